Opening an update history can break a connection that the same program already has open on that file. The check that the file is really ours opens it and closes it again. On POSIX systems that close drops every lock this process holds on the file, so another program may then treat the history as unused, and records can be lost or the file damaged. Checking a history must leave the locks of this process's other connections in place. The check must still refuse files that are no SQLite database or belong to another program, in the same words, without opening them as databases.

Today `checkHeader` opens the history with `::open`, reads up to 100 bytes in a loop, calls `::close`, and then compares the bytes with `kSqliteMagic` and `kApplicationId`. Taken alone this is harmless, because it only reads and the descriptor does not leak. The trouble is the `::close`.

On Unix, SQLite normally locks a database file with POSIX advisory locks. Those locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all the locks that the process holds on that file, even if they were taken through another descriptor. SQLite's documentation lists this among the ways to corrupt a database.

So the check is only safe if no other connection in this process has the same history open at that moment. I do not want to rely on that. The store reaches the file through `openHistory`, which runs this check on any regular file it finds, and a program that can update modules on several ports probably has more than one store or thread at work on one history.

The consequence can be serious. In WAL mode a connection keeps a shared lock on the main file for as long as it is in use. When another process closes its own last connection, SQLite tries to take that file exclusively. If it succeeds, it moves the write-ahead log into the database and deletes the log. If our shared lock has silently gone, the other process succeeds while our connection still writes to the deleted log, and whatever is written there afterwards is lost.

A concrete example shows the difference. Connection A in this process has the history open and holds its shared lock, and a second call to `openHistory` reaches `checkHeader`. Under the present lines `::close(fd)` runs, and an `F_GETLK` query from another process then finds the range that A locked free. With the new lines the same query still reports A's read lock, because SQLite does the closing and defers it while its own locks on that file are held.

That deferral is the reason for the approach I choose, which is to read the header through SQLite's file layer, the `sqlite3_vfs` that `sqlite3_vfs_find(nullptr)` returns. Its Unix implementation tracks the locks per file for the whole process. If a file object is closed while another connection holds a lock on the same file, it sets the descriptor aside and closes it once the locks are released. It is also the layer every connection uses by default, so the check and the connections share the same bookkeeping.

The obvious alternative is to open the file as a database and ask for `PRAGMA application_id`. I reject it because a pragma that reads the file takes locks and may create or recover files beside it, and that could happen to another program's database. The present check exists to prevent exactly that. Calling `xOpen` and `xRead` directly only reads bytes: it starts no transaction and looks at no journal.

I also considered keeping our own descriptor open for the life of the process, or guarding the check with a mutex. The first needs a table of files and holds on to deleted ones. The second does not help, because the connection that loses its lock can sit idle for a long time before and after the check. SQLite already solves the problem, so I would rather use its solution than build a second one.

Using the file layer directly has a few rules. `xOpen` expects a path that came from `xFullPathname`, and recent versions refuse to follow a symbolic link at that point, so a history reached through a link has to be resolved first. The result code of `xFullPathname` can carry a note in its upper bits that a link was followed, so I compare only the low byte with `SQLITE_OK`. The name must stay valid until the file is closed, so `name` is declared before `file` and is destroyed after it. I give it a second terminating zero, because SQLite expects that after a database name without URI parameters.

The file object itself is a block of `szOsFile` bytes that the caller supplies. I allocate it with `sqlite3_malloc`, clear it, and hand it to a `std::unique_ptr` whose deleter calls `xClose` when `pMethods` is set and then frees the memory. A failed `xOpen` leaves `pMethods` null, so the same deleter covers that case without a special path. This matches the way database and statement handles are already owned by small deleter structs.

The refusals keep their wording. Take a text file of 40 bytes: today the loop stops with `got` at 40, which is less than 100, and the answer is "is not an SQLite database (left as it is)". With the new lines `xRead` reports a short read, `readHeader` gives an empty header, and `checkHeader` returns the same sentence. A complete database whose application id is 0 passes the comparison with `kSqliteMagic` and is then refused as a database of another program, both today and afterwards. A read error other than a short read also keeps its present answer, since today the loop breaks and falls into the first of these messages.

For a file that this user may not read, the text is still "cannot be read: " followed by the system's words, because the Unix `xOpen` fails on the same system call and I take `errno` straight after it. A path longer than SQLite accepts is now refused during the check with SQLite's own description. SQLite could not have opened such a path as a database in any case, so the user loses nothing. Two further failures get a message of their own, although I do not expect to meet them: SQLite without a file layer, and no memory for the file object. The loss of `O_NOCTTY` does not matter, since `S_ISREG` has already ruled out terminals.

The comment above `checkHeader` says that the header is read without SQLite, which would become false, so it has to say instead that the file is not opened as a database. I also want a short remark at the call in `openHistory`, since a later contributor could easily bring back a plain `open` and `close` there without seeing the harm. The numbers 100 and 68 become named constants, because the length is now needed both for the buffer type and for the read.

A test should pin down the lock itself, and it needs a second process, because a process never sees its own POSIX locks as conflicts. It would open a history, keep the connection with its lock held, call `openHistory` on the same path again, and let a child process ask with `F_GETLK` whether the main file is still locked. That test fails today and passes with the new lines. Beside it, I would keep cases for a short file, a foreign database, an unreadable file and a history reached through a symbolic link, since those are the paths where the new way of reading could go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,12 @@
 
 // The first 16 bytes of every SQLite database file.
 constexpr char kSqliteMagic[16] = "SQLite format 3";
+
+// The database header at the start of such a file: its length, and where
+// the application id stands in it (four bytes, big-endian).
+constexpr int kHeaderSize = 100;
+constexpr int kApplicationIdOffset = 68;
+using Header = std::array<unsigned char, kHeaderSize>;
 
 std::string errnoText(int error)
 {
@@ -120,33 +127,72 @@
     return std::nullopt;
 }
 
+// A file of SQLite's file layer, in memory from sqlite3_malloc; it has
+// methods only once it was opened.
+struct CloseOsFile {
+    void operator()(sqlite3_file* file) const
+    {
+        if (file->pMethods != nullptr)
+            file->pMethods->xClose(file);
+        sqlite3_free(file);
+    }
+};
+using OsFile = std::unique_ptr<sqlite3_file, CloseOsFile>;
+
+// The database header of the file at `path`; none where the file is too
+// short for one or its bytes cannot be read.
+//
+// Read through SQLite's file layer, never with open() and close(): SQLite's
+// locks are POSIX locks, and closing any descriptor of a file drops all the
+// locks this process holds on it, those of a connection open elsewhere in
+// the program too. SQLite's own close waits until such locks are released.
+std::variant<std::optional<Header>, Trouble> readHeader(const fs::path& path)
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr)
+        return Trouble{"cannot be read: SQLite has no access to files"};
+    // The full path with its links followed: xOpen follows none. That there
+    // was a link may show in the upper bits of the result.
+    std::vector<char> fullPath(static_cast<std::size_t>(vfs->mxPathname) + 1);
+    const int named = vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, fullPath.data());
+    if ((named & 0xFF) != SQLITE_OK)
+        return Trouble{std::string("cannot be read: ") + sqlite3_errstr(named)};
+    // A second zero after the name: no URI parameters follow. The name must
+    // outlive the file, so it is declared before it.
+    std::string name = fullPath.data();
+    name.push_back('\0');
+
+    void* memory = sqlite3_malloc(vfs->szOsFile);
+    if (memory == nullptr)
+        return Trouble{"cannot be read: " + errnoText(ENOMEM)};
+    std::memset(memory, 0, static_cast<std::size_t>(vfs->szOsFile));
+    const OsFile file(static_cast<sqlite3_file*>(memory));
+    if (vfs->xOpen(vfs, name.c_str(), file.get(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr) != SQLITE_OK)
+        return Trouble{"cannot be read: " + errnoText(errno)};
+    Header header{};
+    if (file->pMethods->xRead(file.get(), header.data(), kHeaderSize, 0) != SQLITE_OK)
+        return std::optional<Header>();
+    return std::optional<Header>(header);
+}
+
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8)
         | std::uint32_t{bytes[3]};
 }
 
-// Reads the file's 100-byte database header without SQLite: only a file that
-// carries SQLite's magic and our application id is ever handed to SQLite.
+// Checks the file's database header without opening it as a database: only a
+// file that carries SQLite's magic and our application id is ever opened as
+// one.
 std::optional<Trouble> checkHeader(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Trouble{"cannot be read: " + errnoText(errno)};
-    unsigned char header[100];
-    std::size_t got = 0;
-    while (got < sizeof header) {
-        const ssize_t n = ::read(fd, header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got < sizeof header || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
+    const auto found = readHeader(path);
+    if (const auto* trouble = std::get_if<Trouble>(&found))
+        return *trouble;
+    const auto& header = std::get<std::optional<Header>>(found);
+    if (!header || std::memcmp(header->data(), kSqliteMagic, sizeof kSqliteMagic) != 0)
         return Trouble{"is not an SQLite database (left as it is)"};
-    if (bigEndian32(header + 68) != kApplicationId)
+    if (bigEndian32(header->data() + kApplicationIdOffset) != kApplicationId)
         return Trouble{"is a database of another program, not an update history (left as it is)"};
     return std::nullopt;
 }
@@ -276,6 +322,8 @@
     }
     if (!S_ISREG(status.st_mode))
         return Trouble{"is not a file (left as it is)"};
+    // This program may have the file open already: from here on only SQLite
+    // opens and closes it, or that connection would lose its locks.
     if (auto trouble = checkHeader(path))
         return *trouble;
     // Write bits are the owner's word even where the system would let us
